The Barchart and Piechart computation does not always report data it cannot chart. If every value present is negative, no row is kept, yet the record carries no error and the summary reports zero items. If the Barchart's error amounts are a text column, they are silently ignored and the bars appear without error lines. When a recomputation ends early because the value column has no numbers, the previous rows, count and total stay in the record. Please have the first two cases end with a data error, and make sure these failures leave no earlier results behind.

CollectChartValues has to leave one of two things in the record: a set of kept rows that the panes can draw, or an error id that says why there is none. In three situations the present code does neither properly. They share a cause, since the function decides the outcome in several places and no single rule says what the record holds after a failure.

The first situation is a value column whose values are all negative. CollectChartRows keeps a row only when its value is 0 or more, so it returns an empty `values` vector. The present code then copies `kept.error` into `errorMessageId`, and that field is documented as 0 or 860, where 860 needs a kept row. The record therefore ends with error id 0 although nothing was kept, while the declaration of CollectChartValues promises 3 when no row is kept.

Take the values -1 and -4. Under the present lines `results.total` is 0.0, `results.count` is 0 and `errorMessageId` is 0, so the summary goes on to its normal last line and prints that total as if it were a finding. Under the new lines the empty `kept.values` makes storeKeptRows return kErrorNoValue. The id becomes 3, no column is stored, and the results stay at zero.

The second situation is a text column named for the Barchart's error amounts. The comment above kBarchartFields already calls that a data error of the computation, but nothing raises it. `numbers()` returns null for character data, so `errors` stays empty, and an empty span means that CollectChartRows checks nothing. The user names a column and gets bars without error lines and without any explanation.

Take the values 5 and 7 with a text column as the amounts. Today the record gets a count of 2, a total of 12 and error id 0. With the new lines `characters()` is non-null for the error entry, so the id becomes 1 and the function returns before collecting anything. The columns are then absent and the results are zero, and errorMessageOf turns 1 into kInvalidData.

I use 1 because errorMessageOf already translates that code, yet CollectChartValues does not set it. Reusing 860 would also stop the chart, but its constant is kErrorNegativeErrorAmount, and telling someone that a text column contains negative amounts would mislead. The bare 1 now gets the name kErrorInvalidData in this file, because the shared layout header names only the ids 2, 3 and 860. The comment on CollectChartValues in its header lists those same three ids, so it should mention 1 when that header is next touched.

The third situation is what an early end leaves behind. The old columns are released only inside the `try` block, after the checks on the value column have passed. Suppose a first computation over 5, -1 and 7 stores a count of 2 and a total of 12, and the value column then becomes text. The function sets kErrorNoValue and returns, and the record still holds two kept rows and the total 12 beside that error id.

The chart panes are probably protected from this, because an error id most likely diverts them to a message before they read any rows. The record is public, though, and ReadChartValues looks at the count and the columns, not at the error id, so any other reader would take the old rows for current ones. The out-of-memory handler already frees the columns and zeroes the results for a closely related reason. I want the other failures to follow the same rule.

That is why I move the cleanup to the top of the function, into dropKeptRows, which releases the three columns and zeroes the results. Every return below it then leaves an empty outcome without having to remember to do so. Calling the helper before each return would also work, but the next early return that someone adds could forget it. The existing reason for releasing the columns before building new ones, lower peak memory, still holds. Nothing being read is lost either, because the values, labels and amounts come from the variable table.

The catch block still needs its own cleanup. Storing the kept rows allocates a new vector of `std::int32_t`, and this can throw after the values and labels have already been moved into the record. The handler therefore calls dropKeptRows again before it sets kErrorOutOfMemory, which gives the same state as today. The error id is assigned only once storeKeptRows returns, so an exception cannot leave a half-decided id behind.

I put the storing into storeKeptRows so that the check for an empty outcome sits directly before the assignments it prevents, and so that the function returns the id that belongs to what it stored. Inside it the count is still taken before `kept.values` is moved. Error 860 keeps its present behaviour: the rows, count and total are stored in full, and the id travels with them.

The test for text asks for `characters()` rather than for missing `numbers()`. An error entry that holds no data at all is not a text column, and it keeps its present treatment of no check. The test also stays behind the procedure code and kWordHasErrors, which matters because the same option word index serves the Piechart as kWordLeaders. Without the procedure code test, a Piechart could be judged by an error column it does not have.

When several problems coincide, the order is deliberate. A value column without numbers still ends as kErrorNoValue before the error amounts are looked at, so a chart with both columns as text reports the values first. Text amounts beside all-negative values report kErrorInvalidData, because that check comes before the collection. I leave a text value column at kErrorNoValue, as the comment in the function already describes, and I spell out both ids above the field table.

Tests should pin down each outcome through the record. Values of -1 and -4 must give id 3 with zero results for either chart, and a single 0 among negatives must still give one kept row and no error. Text amounts must give id 1 on the Barchart. A successful computation followed by one over a value column without numbers must leave ReadChartValues with no values and a total of 0. A negative amount in a kept row must still give 860 together with the stored rows.

@@ -3,8 +3,10 @@
  * text they share. The loaded step, rowLabels, must come before compute: it supplies missing
  * labels and the word saying whether there are error amounts, both of which CollectChartValues
  * reads. That function filters the variable table's entries into three parallel columns of the
- * column table and sets the results and the error id. The text pane reads the results straight
- * from the record, while the chart gets its rows through ReadChartValues.
+ * column table and sets the results and the error id. When the data give no chart, it leaves
+ * the error id with no columns and zero results, so that no reader finds the rows of an earlier
+ * computation; error 860 alone comes with the full rows. The text pane reads the results
+ * straight from the record, while the chart gets its rows through ReadChartValues.
  */
 #include "analysis/charts/charts_analysis.h"
 
@@ -32,6 +34,10 @@
 namespace chart_ids = resource_ids::charts;
 using namespace records::charts;
 
+// The record's error id for error amounts that are text, beside the ids that the chart layout
+// names.
+constexpr int kErrorInvalidData = 1;
+
 constexpr PaneBuilder kBarchartBuilders[] = {
     BarchartTextPane, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, BarchartChartPane,
 };
@@ -51,8 +57,9 @@
 };
 
 // The values, the labels (any column, or none: row numbers) and the Barchart's error amounts
-// (numbers, or none) into variable entries 0 to 2. A text column of values or error amounts
-// is the computation's data error.
+// (numbers, or none) into variable entries 0 to 2. Both number fields let a text column through
+// to the computation, which ends with a data error: kErrorNoValue for the values,
+// kErrorInvalidData for the error amounts.
 constexpr AnalysisField kBarchartFields[] = {
     {InputTable::Variables, kEntryValues, false, InputValues::NumbersInPanes},
     {InputTable::Variables, kEntryLabels, false, InputValues::Text, true},
@@ -175,7 +182,7 @@
 int errorMessageOf(int error)
 {
     switch (error) {
-    case 1:
+    case kErrorInvalidData:
         return ids::kInvalidData;
     case kErrorOutOfMemory:
         return ids::kOutOfMemory;
@@ -210,6 +217,35 @@
     return FinishTextPane(context, view, slot, item, text);
 }
 
+// Takes the kept rows out of the record and the results with them: whoever reads the record
+// afterwards finds no columns, a count of 0 and a total of 0.
+void dropKeptRows(records::CProcDoc& record)
+{
+    for (int k = kEntryKeptValues; k <= kEntryKeptRows; ++k)
+        record.columnTable[static_cast<std::size_t>(k)].freeData();
+    record.results<Results>() = Results{0.0, 0.0};
+}
+
+// Stores the collected rows with their count and total and returns the error id that belongs to
+// them. When memory runs out on the way, some columns may be stored already; the caller drops
+// them.
+int storeKeptRows(records::CProcDoc& record, ChartValues kept)
+{
+    // A column can have values and still give no bar or slice: negative ones are not kept.
+    if (kept.values.empty())
+        return kErrorNoValue;
+    Results& results = record.results<Results>();
+    results.total = kept.total;
+    // The count has to be taken before kept.values is moved out below.
+    results.count = static_cast<double>(kept.values.size());
+    record.columnTable[kEntryKeptValues].data = std::move(kept.values);
+    record.columnTable[kEntryKeptLabels].data = std::move(kept.labels);
+    record.columnTable[kEntryKeptRows].data = std::vector<std::int32_t>(kept.rows.begin(), kept.rows.end());
+    // Error 860 comes with full results: the columns are stored all the same, and the panes
+    // decide by the error id what to show.
+    return kept.error;
+}
+
 } // namespace
 
 void CollectChartValues(int slot)
@@ -217,8 +253,10 @@
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
     if (!record)
         return;
+    // The old rows go first, so that every early return below leaves none behind and the peak
+    // memory stays lower; the variable table the values come from is untouched.
+    dropKeptRows(*record);
     record->errorMessageId = 0;
-    Results& results = record->results<Results>();
     const records::VariableEntry& valueEntry = record->variableTable[kEntryValues];
     const std::vector<double>* values = valueEntry.numbers();
     // The null test guards the dereference below; an entry without numbers ends as kErrorNoValue.
@@ -238,32 +276,26 @@
         labels.numbers = *numbers;
     }
     std::span<const double> errors;
-    // With no amounts, errors stays empty, which CollectChartRows takes as no check at all rather
-    // than as missing amounts.
-    if (record->procCode == kBarchartCode && record->optionBlock1[kWordHasErrors] != 0)
-        if (const std::vector<double>* amounts = record->variableTable[kEntryErrors].numbers())
+    if (record->procCode == kBarchartCode && record->optionBlock1[kWordHasErrors] != 0) {
+        const records::VariableEntry& errorEntry = record->variableTable[kEntryErrors];
+        // A text column holds no amounts; passed over, it would give bars without error lines
+        // and no word of why.
+        if (errorEntry.characters()) {
+            record->errorMessageId = kErrorInvalidData;
+            return;
+        }
+        // With no amounts, errors stays empty, which CollectChartRows takes as no check at all
+        // rather than as missing amounts.
+        if (const std::vector<double>* amounts = errorEntry.numbers())
             errors = *amounts;
+    }
     try {
-        // The old columns are released before the new ones are built, which keeps the peak memory
-        // lower; the variable table the values come from is untouched.
-        for (int k = 0; k < 3; ++k)
-            record->columnTable[static_cast<std::size_t>(k)].freeData();
-        ChartValues kept = CollectChartRows(*values, labels, errors, std::max(record->rowsAtSetup, 0));
-        results.total = kept.total;
-        // The count has to be taken before kept.values is moved out below.
-        results.count = static_cast<double>(kept.values.size());
-        // Error 860 comes with full results: the columns are still stored, and the panes decide by
-        // the error id what to show.
-        record->errorMessageId = kept.error;
-        record->columnTable[kEntryKeptValues].data = std::move(kept.values);
-        record->columnTable[kEntryKeptLabels].data = std::move(kept.labels);
-        record->columnTable[kEntryKeptRows].data = std::vector<std::int32_t>(kept.rows.begin(), kept.rows.end());
+        record->errorMessageId = storeKeptRows(
+            *record, CollectChartRows(*values, labels, errors, std::max(record->rowsAtSetup, 0)));
     } catch (const std::bad_alloc&) {
         // Some columns may already be stored, so all three are dropped and the results zeroed;
-        // otherwise new columns could stand beside old ones or a count that doesn't match.
-        for (int k = 0; k < 3; ++k)
-            record->columnTable[static_cast<std::size_t>(k)].freeData();
-        results = Results{0.0, 0.0};
+        // otherwise a count could stand beside columns that are missing.
+        dropKeptRows(*record);
         record->errorMessageId = kErrorOutOfMemory;
     }
 }
